When InitializeThreads cannot get a thread for one of its workers, that worker is skipped and the pool stays short until the next InitializeThreads. A passing thread shortage at start-up therefore costs capacity for good, and a block that got no worker never runs its work.

Let the pool recover. When RunOnThread or scm_RunOnThread finds no idle worker and the mode is not HT_RUN_GIVE_UP, a worker missing from that block should get its thread then and take the work, with the thread counters following. Repeated failures must stay cheap, and KillThreadPool must end the recovery.

InitializeThreads walks the n worker records and calls lmc_StartThread for each. When the call returns 0, the loop drops the reference it took on the pool and continues, so the record never gets a thread and never reaches an idle list. Keeping it off the list is right, because work given to it would never run. However, nothing remembers the gap. At the end SetnThreads and SetnThreadsStarted receive the smaller number, and that number is final for this generation of workers.

A failed thread start is often temporary: a process or memory limit is reached during a busy start-up and eases seconds later. The pool turns that moment into a permanent loss. Take ten workers where the starts for indexes 2 and 3 fail. Today started ends at 8, and both counters say 8 until someone starts a whole new pool. With the new lines the pool also records n - started, which is 2, and the next dispatchers that find no idle worker in the right block can fill those two places.

The worst case is a block with no worker at all. Suppose InitializeThreads(2) fails both starts. The pool is still published and fDisable is still set to 0, so dispatching is allowed. A caller in mode HT_RUN_WAIT then finds an empty idle list each time it looks, and it probably keeps waiting for a worker that does not exist. Under the new lines the same caller starts the first missing worker once a retry is due, takes it from the idle list on the next pass of the loop, and gets its thread id as the result. The missing count goes from 2 to 1.

The natural place to recover is run_on_thread, just after the HT_RUN_GIVE_UP return. At that point the idle list is known to be empty for this block, so an extra worker is useful, and Run_thd_mtx has already been released. Retrying inside InitializeThreads with a few sleeps would be simpler, but it would delay start-up and still give up if the shortage lasts longer than the sleeps. A separate repair thread would itself need a thread at exactly the time when threads are scarce.

I leave HT_RUN_GIVE_UP alone. A caller that chooses it wants an immediate answer, and it still gets 0 when nobody is idle. The queueing and waiting modes both pass through the new check, and it comes before the attempt to queue. If it came only after a successful enqueue, a block with no workers could fill its queue and then refuse HT_RUN_QUEUE callers without ever trying to start a thread again.

This placement has one effect that callers can notice. In a queueing mode, a dispatch that starts a missing worker hands its work to that worker and returns the worker's id, where it would otherwise have queued the work and returned its own id. Both results already belong to the documented contract of RunOnThread. The new work can also overtake entries that are already queued. I accept that, because a worker drains its run queue before it goes idle, so the older entries gain a consumer as well.

The start sequence is now needed in two places, so I move it out of the InitializeThreads loop into start_worker. It keeps the same order: take the reference, start, detach, store thread and tid, set inPool, append to the idle list, then trace. The trace texts stay as they are. On failure it also sets a missing flag on the record. The flag is needed because a tid of 0 is ambiguous: it also describes a worker whose thread has left the pool, and such a worker must not be started again by this path.

The pool's lifetime needs care. InitializeThreads swaps currentPool and releases the old generation while it holds initLock, so a dispatcher that read currentPool without that lock could scan freed records. start_missing therefore holds initLock for the scan and the start, and takes Run_thd_mtx inside it. That is the same order InitializeThreads uses, and run_on_thread holds neither lock at the call, so I see no new lock inversion.

Shutdown follows from the same lock. KillThreadPool sets fDisable to 1 before it takes initLock, and start_missing tests fDisable while holding initLock. Either the new worker is fully started before KillThreadPool gets the lock, so its later walk over the records finds the worker, or start_missing sees the pool disabled and starts nothing. KillThreadPool also sets the missing count to 0 under the lock. Without that, a call with a non-null reenable pointer would make a finished pool dispatchable again, and the next dispatcher could bring one of its unstarted workers to life.

Retries must not become a burden of their own. If the limit persists, each queued request would otherwise pay for a failing thread creation. start_worker records the second of its last failure in startFailedAt, and no retry happens while getsecondcount still returns that second. I compare for equality and not for "later than", so a clock that is set back cannot block retries for long. A success records nothing, so once threads are available again, several missing workers can be started within one second.

The check runs once before initLock and once after it. The first run keeps a complete pool cheap: the missing count is 0, so the dispatcher pays for one atomic load and moves on. The second run matters when several dispatchers queue up on initLock while one of them fails, because the others then see the fresh failure and do not repeat it. If the missing workers belong only to another block, a dispatcher with no idle worker still takes the lock and scans the records for nothing. That happens only in a pool that is already short, so I do not add counters per block.

Matching a record to the request compares idle lists, not block numbers. What counts is which list the new worker will join, and idle_list maps every block other than the RCA and internal ones to the normal list. Comparing the lists therefore also accepts a missing worker from another block on the normal list. A dispatcher may itself be running inside a work function, where cancellation is allowed, so start_missing disables cancellation while it holds the locks and restores the previous state afterwards.

The counters have to follow. A late worker calls IncnThreads while Run_thd_mtx is still held, and the worker needs that mutex to leave its idle list, so its own decrement should not come first. The started count goes up by one under initLock. In the example with ten workers and two failures, GetnThreads and GetnThreadsStarted move from 8 to 9 after the first recovery and to 10 after the second.

A test should make thread creation fail during InitializeThreads, for example with a resource limit, then lift the limit and let the second change. A dispatch with HT_RUN_GIVE_UP should still return 0 when no worker exists, and one with HT_RUN_WAIT should run its work and raise both counters by one. A dispatch in mode HT_RUN_QUEUE should return an id other than the caller's when it fills a gap. A last case should call KillThreadPool with a non-null reenable pointer on a short pool and check that a later dispatch starts no worker.

@@ -53,6 +53,7 @@
     pthread_t thread;              // kept for cancellation after tid is cleared
     std::atomic<bool> inPool{false};
     bool exiting = false;          // guarded by m: the thread is ending, do not cancel it
+    bool missing = false;          // guarded by initLock: no thread could be started for it yet
 };
 
 // One generation of workers. Every started thread holds a reference, so a
@@ -121,6 +122,12 @@
 std::atomic<Pool *> currentPool{nullptr};
 std::atomic<int> internalPool{0}, scmSwitch{0};
 pthread_mutex_t initLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Workers of the current pool that still lack a thread, and the second in
+// which a thread start last failed. Written under initLock; read without it
+// as a quick test.
+std::atomic<int> missingWorkers{0};
+std::atomic<time_t> startFailedAt{0};
 
 bool trace_pool() { return HT_TRACE_ON(HT_TRACE_THREADPOOL); }
 bool trace_scm() { return HT_TRACE_ON(HT_TRACE_SCM); }
@@ -490,6 +497,83 @@
         hand_over(l->owner, drain_only, nullptr); // it goes idle again through its own check
 }
 
+// Starts the thread of a prepared record and puts the worker on its idle
+// list. The caller holds initLock and Run_thd_mtx. False when no thread could
+// be had: the record is then marked missing.
+bool start_worker(Pool *p, int index)
+{
+    Worker &w = p->workers[index];
+    if (p->scm && trace_scm())
+        tfprintf(stderr, "Calling scm_HotThread\n");
+    p->refs.fetch_add(1);
+    const pthread_t t = lmc_StartThread(hot_thread, &w);
+    if (t == 0) {
+        // Not on the idle list: work given to it would never run.
+        p->refs.fetch_sub(1);
+        w.missing = true;
+        startFailedAt.store(getsecondcount());
+        return false;
+    }
+    pthread_detach(t);
+    w.missing = false;
+    w.thread = t;
+    w.tid.store(t);
+    w.inPool.store(true);
+    idle_append(w.block, &w.link);
+    if (trace_pool())
+        tfprintf(stderr,
+                 p->scm ? "InitThread... SCM working thread[%d, 0x%lx] was created.\n"
+                        : "InitThread... working thread[%d, 0x%lx] was created.\n",
+                 index, static_cast<unsigned long>(t));
+    return true;
+}
+
+// Whether a missing worker may be tried now. After a failed start nothing is
+// tried again within the same second, so a lasting shortage of threads does
+// not cost every dispatcher a failing start.
+bool start_due()
+{
+    return missingWorkers.load() > 0 && !fDisable.load() &&
+           getsecondcount() != startFailedAt.load();
+}
+
+// Called with no lock held by a dispatcher that found no idle worker: starts
+// one worker that InitializeThreads could not start, if the block's idle list
+// lacks one. True when a worker was started and put on that list.
+bool start_missing(int block)
+{
+    if (!start_due())
+        return false;
+    // The dispatcher may be a worker inside its work function, where it can
+    // be cancelled; it must not be while it holds the locks.
+    int old;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    bool made = false;
+    // initLock keeps the current pool from being replaced or shut down meanwhile.
+    pthread_mutex_lock(&initLock);
+    if (start_due()) {
+        Pool *p = currentPool.load();
+        for (int i = 0; i < p->n; ++i) {
+            const Worker &w = p->workers[i];
+            if (!w.missing || &idle_list(w.block) != &idle_list(block))
+                continue;
+            pmutex_request(Run_thd_mtx);
+            made = start_worker(p, i);
+            if (made)
+                IncnThreads();
+            pmutex_release(Run_thd_mtx);
+            break;
+        }
+        if (made) {
+            missingWorkers.fetch_sub(1);
+            SetnThreadsStarted(GetnThreadsStarted() + 1);
+        }
+    }
+    pthread_mutex_unlock(&initLock);
+    pthread_setcancelstate(old, &old);
+    return made;
+}
+
 pthread_t run_on_thread(HTWorkFunction function, const uintptr_t *item, int mode, bool scm)
 {
     if (function == nullptr)
@@ -522,6 +606,12 @@
                      seq_of(item));
         if (mode == HT_RUN_GIVE_UP)
             return 0;
+        // Before queueing, so that a full queue with no worker to drain it
+        // does not keep the missing workers from being started.
+        if (start_missing(block)) {
+            pmutex_request(Run_thd_mtx);
+            continue;
+        }
         if (mode == HT_RUN_QUEUE || mode == HT_RUN_QUEUE_OR_WAIT) {
             int queued = 0;
             if (scm && mode == HT_RUN_QUEUE && trace_scm())
@@ -767,26 +857,9 @@
         pthread_cond_init(&w.c, nullptr);
         pthread_mutex_init(&w.m, nullptr);
         p->prepared = i + 1;
-        if (scm && trace_scm())
-            tfprintf(stderr, "Calling scm_HotThread\n");
-        p->refs.fetch_add(1);
-        const pthread_t t = lmc_StartThread(hot_thread, &w);
-        if (t == 0) {
-            // Not on the idle list: work given to it would never run.
-            p->refs.fetch_sub(1);
-            continue;
-        }
-        pthread_detach(t);
-        w.thread = t;
-        w.tid.store(t);
-        w.inPool.store(true);
-        idle_append(w.block, &w.link);
+        if (!start_worker(p, i))
+            continue; // left to a dispatcher that finds no idle worker
         ++started;
-        if (trace_pool())
-            tfprintf(stderr,
-                     scm ? "InitThread... SCM working thread[%d, 0x%lx] was created.\n"
-                         : "InitThread... working thread[%d, 0x%lx] was created.\n",
-                     i, static_cast<unsigned long>(t));
         if (i % 10 == 0)
             SetnThreads(started);
     }
@@ -797,6 +870,7 @@
     fDisable.store(0);
     SetnThreads(started);
     SetnThreadsStarted(started);
+    missingWorkers.store(n - started);
     pthread_mutex_unlock(&initLock);
     return 0;
 }
@@ -816,6 +890,9 @@
     fDisable.store(1);
     pthread_mutex_lock(&initLock);
     Pool *p = currentPool.load();
+    // A pool that was shut down gets no more workers, even when it is made
+    // dispatchable again below.
+    missingWorkers.store(0);
     if (p != nullptr)
         p->refs.fetch_add(1);
     pthread_mutex_unlock(&initLock);
